ReadInfoLine repeats the same conversion and assignment for each numeric collision key of a mesh info block, so the only real information, which key fills which field, is buried in a long chain of branches. The info key names also sit as bare literals in that chain, and LoadFromFile filters out empty info lines that ReadInfoLine would ignore anyway. Please reduce this to one conversion path, with the key names and the fields they fill readable in one place near the top of the file. Loaded values, ignored lines and conversion errors must stay exactly as they are.

ReadInfoLine lower-cases the text before the first "=", keeps the rest as the value, and then walks a chain of branches. Six of those branches, for physicsx, physicsy, physicsz, physicsradius, physicsheight and physicsmass, have the same body: they call StrToFixed(value) and store the result in a float of Collision. Only the key and the target field differ. The chain is therefore a lookup table written as control flow.

The cost is mostly one of reading and of safe extension. To see that physicsmass goes to Mass, while the other five keys go to fields that carry the key's own name, I have to read twelve lines that otherwise look alike. A copied branch with the wrong field would compile and be easy to miss. The collision type names already live in a table, kCollisionNames, so the file has a pattern for this kind of data that the numeric keys do not follow yet.

I want a second table beside kCollisionNames, in which each row pairs a key with a pointer to a float member of TKarst3D_CollisionParam. The six fields are all plain public floats of that struct, so one member pointer type covers them, and Collision.*entry.Field reaches the right one. The table can be constexpr, because a string_view and a member pointer are both literal types. It needs no new include, since the struct comes from the header of this class and string_view is already in use for kDistanceKey.

I considered a std::map from key to a setter function, but that brings a container built at run time and a callable per entry for six rows that do the same thing. A linear walk over six rows is also no worse than the present chain of comparisons. Turning each branch into a call of a small helper would shorten the bodies but keep the chain, so the mapping would still be spread over branches.

Two keys do not fit the table, and I leave them as explicit branches. collisiontype looks its value up by name in kCollisionNames, and physicsconvexhull stores the text as it stands. Forcing them into the same table would need a variant of field types or a kind tag, which is more machinery than the two branches it replaces. Their key names can still become constants next to kDistanceKey, so that every key the file compares against stands in the unnamed namespace and the function body holds no key literals.

The lower-case rule matters for all of these names. kDistanceKey already carries a comment saying that it must stay lower case because it is compared with a lower-cased line. The info keys have the same constraint, as the key is lower-cased before the comparison, and a row spelled "PhysicsX" would silently never match. I state the rule at the new constants and at the table.

Conversion errors need some care. StrToFixed raises EConvertError on bad text, and today it runs only after a key has matched. The conversion must therefore stay inside the match and not move ahead of the loop. A line such as "Comment=abc" is ignored today because its key is unknown, and converting first would make that line fail the load. With the call inside the comparison, an unknown key reaches the end of the loop without any conversion, while "PhysicsX=abc" still raises the error.

In LoadFromFile, the call to ReadInfoLine is guarded by a test that the line is not empty. ReadInfoLine returns as soon as it finds no "=", so an empty line is already harmless there. The guard does not keep marker lines out either: the end test comes after the call, so "END_INFO}" is handed over too and is dropped for the same reason. I remove the redundant condition and say in the comment of ReadInfoLine that lines without "=" are ignored, which leaves that decision in one function.

Two inputs show that the results hold. For "PhysicsMass=250000", the present chain compares the key "physicsmass" down to its branch and sets Collision.Mass to 2.5, as StrToFixed divides by 100000. Under the table, the row for "physicsmass" matches and stores the same 2.5 in the same field. For "PhysicsMass =5", the key is "physicsmass " with a trailing blank; it matches no branch today and will match no row, so Mass keeps its earlier value.

A test should load an info block that gives each numeric key a different value and check each field, because a swapped member pointer is the one new mistake this shape allows. It should also cover an empty line inside the block, an unknown key with non-numeric text, a collision type and a hull name, and bad text after a known numeric key, which must raise EConvertError. These checks describe present behaviour, so they should pass before and after the change.

@@ -23,6 +23,10 @@
 // Must stay lower case: it is compared with a lower-cased line, and its length marks where the
 // number starts.
 constexpr std::string_view kDistanceKey = "distance=";
+// Info keys whose value is not a number; the numeric ones stand in kPhysicsKeys. Lower case as
+// well: ReadInfoLine compares them with a lower-cased key.
+constexpr std::string_view kCollisionTypeKey = "collisiontype";
+constexpr std::string_view kConvexHullKey = "physicsconvexhull";
 
 enum class TBlockMode
 {
@@ -40,6 +44,23 @@
 constexpr TCollisionName kCollisionNames[] = {
     {"none", -1},    {"Sphere", 0},           {"Box", 1},  {"Cone", 2}, {"Capsule", 3},
     {"Cylinder", 4}, {"ChamfferCylinder", 5}, {"Mesh", 6},
+};
+
+// An info key whose value is a fixed-point number, and the collision value it fills.
+struct TPhysicsKey
+{
+    std::string_view Key;
+    float TKarst3D_CollisionParam::*Field;
+};
+
+// The keys must stay lower case, like kCollisionTypeKey and kConvexHullKey.
+constexpr TPhysicsKey kPhysicsKeys[] = {
+    {"physicsx", &TKarst3D_CollisionParam::PhysicsX},
+    {"physicsy", &TKarst3D_CollisionParam::PhysicsY},
+    {"physicsz", &TKarst3D_CollisionParam::PhysicsZ},
+    {"physicsradius", &TKarst3D_CollisionParam::PhysicsRadius},
+    {"physicsheight", &TKarst3D_CollisionParam::PhysicsHeight},
+    {"physicsmass", &TKarst3D_CollisionParam::Mass},
 };
 }
 
@@ -80,7 +101,7 @@
         }
         if (line == kInfoMarker)
             mode = TBlockMode::Info;
-        if (mode == TBlockMode::Info && !line.empty())
+        if (mode == TBlockMode::Info)
             ReadInfoLine(line);
         if (line == kInfoEnd)
             mode = TBlockMode::None;
@@ -96,30 +117,24 @@
 void TKarst3D_Mesh::ReadInfoLine(const std::string& line)
 {
     // Splits at the first "=" and trims nothing, so "PhysicsMass =5" gives the key "physicsmass "
-    // and is ignored like an unknown key.
+    // and is ignored like an unknown key. Lines without "=" are ignored too: empty lines and the
+    // block's own marker lines arrive here as well.
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
     const std::string key = Platform::LowerCase(line.substr(0, equals));
     const std::string value = line.substr(equals + 1);
-    if (key == "collisiontype") {
+    if (key == kCollisionTypeKey) {
         for (const TCollisionName& entry : kCollisionNames)
             if (Platform::SameText(value, entry.Name))
                 Collision.CollisionType = entry.Type;
-    } else if (key == "physicsx") {
-        Collision.PhysicsX = StrToFixed(value);
-    } else if (key == "physicsy") {
-        Collision.PhysicsY = StrToFixed(value);
-    } else if (key == "physicsz") {
-        Collision.PhysicsZ = StrToFixed(value);
-    } else if (key == "physicsradius") {
-        Collision.PhysicsRadius = StrToFixed(value);
-    } else if (key == "physicsheight") {
-        Collision.PhysicsHeight = StrToFixed(value);
-    } else if (key == "physicsmass") {
-        Collision.Mass = StrToFixed(value);
-    } else if (key == "physicsconvexhull") {
+    } else if (key == kConvexHullKey) {
         Collision.ConvexHull = value;
+    } else {
+        // Converts only after a match, so the value of an unknown key may be any text.
+        for (const TPhysicsKey& entry : kPhysicsKeys)
+            if (key == entry.Key)
+                Collision.*entry.Field = StrToFixed(value);
     }
 }
 
